In the registry key double, GetItem's comment says nothing of negative positions or of what a miss answers, and the lookup packs three cases into one nested conditional. Make both easy to read, so test authors know what to expect. Behaviour must stay the same.

GetItem turns its index into a position in deqValues, and deqValues.size() stands for a miss. The present code does this in one nested conditional: a name goes to IndexOf, a position of 0 or more goes through std::min, and a negative position yields the size directly. The three outcomes sit in aligned columns, so I have to match each one to its condition by eye. The comment above the method says only "one past the end and beyond: none". That leaves out negative positions and does not say that "none" means ERROR_FILE_NOT_FOUND.

I start nIndex at deqValues.size(), so the miss is the default, and let an if and an else if replace it for a name and for a position of 0 or more. A negative position then needs no branch, because it leaves the default alone. I could return ERROR_FILE_NOT_FOUND from each case instead, but the answer would then be repeated, while the single comparison after the lookup already covers every miss. I keep std::min because it still expresses the bound directly. The cost is that nIndex is no longer const.

With three values, position 7 gives min(7, 3) = 3 under both forms, and position -1 gives 3 under both, so both answer ERROR_FILE_NOT_FOUND. Position 1 gives 1 under both and hands out the second value. The sign check has to stay ahead of the cast to size_t, as it does now, so that a negative lVal is never converted. A name still takes only the IndexOf path, and a failing hrItemByName is still returned before the lookup, which the method comment now mentions too.

Nothing changes for callers, so no existing expectation has to move. A test that pins this down would use a key with a few values and read positions -1, 0, the last one and the count itself, plus an unknown name. Only 0 and the last position should hand out a value.

@@ -103,7 +103,9 @@
             return key.hrGetCount;
         });
     }
-    // By name, or by position (one past the end and beyond: none).
+    // By name (VT_BSTR) or by position from 0 (VT_I4). A name the key does not hold, a negative
+    // position, and a position at or past the end all answer ERROR_FILE_NOT_FOUND and hand out
+    // nothing. For a name, a failing hrItemByName is answered before the lookup.
     STDMETHODIMP GetItem(VARIANT vIndex, NewZUR::IRegistryValue** ppValue) override
     {
         return Answer(L"GetItem", ppValue, [&] {
@@ -116,12 +118,14 @@
             // hrItemByName affects only lookups by name; positional reads ignore it.
             if (bByName && FAILED(key.hrItemByName))
                 return key.hrItemByName;
-            // Every miss maps to deqValues.size(): a name IndexOf does not find, a negative index,
-            // or an index past the end. For example, with 3 values, index 7 gives min(7, 3) = 3,
-            // which is ERROR_FILE_NOT_FOUND.
-            const size_t nIndex = bByName            ? key.IndexOf(BstrView(vIndex.bstrVal))
-                                  : vIndex.lVal >= 0 ? std::min(static_cast<size_t>(vIndex.lVal), key.deqValues.size())
-                                                     : key.deqValues.size();
+            // deqValues.size() stands for a miss. IndexOf gives it for an unknown name, a negative
+            // position leaves it as it is, and min brings a position past the end down to it: with
+            // 3 values, position 7 gives min(7, 3) = 3.
+            size_t nIndex = key.deqValues.size();
+            if (bByName)
+                nIndex = key.IndexOf(BstrView(vIndex.bstrVal));
+            else if (vIndex.lVal >= 0)
+                nIndex = std::min(static_cast<size_t>(vIndex.lVal), nIndex);
             if (nIndex == key.deqValues.size())
                 return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
             *ppValue =
